The compile-time checks on the marking tables look only at how a value's digits are spelled, so a row with the wrong unit, a misplaced decimal separator or a repeated band still compiles and shows the user a wrong resistance. The palette's fixed codes and the band-count layouts have no such check: a fixed code on the wrong row, or a layout showing the wrong bands, goes unnoticed. Make the build fail when a value row disagrees with its multiplier, a fixed code with its colour, or a layout with its band count. What the program shows today must not change.

The two value tables are indexed by multiplier code, and each row pairs a digit pattern with a unit. The only thing that guards them is `wellFormed`, which receives `v.digits` and the last band character. It never receives the unit or the row's index, so it cannot tell whether the row is right for its code. It only confirms that the pattern consists of known placeholders, commas and zeros.

That leaves the likeliest mistakes uncaught. Suppose the two-digit row for code 2, which is `"{1},{2}"` with `U::kiloOhm`, were written with `U::megaOhm`. For bands 4 and 7 the correct text is 4,7 KOm, while the wrong row reads 4,7 MOm, a thousand times too much. `wellFormed` returns true for both, because the digits are identical. It also accepts `"{1}{1}"`, which drops band 2, and even an empty pattern, since its loop then has nothing to reject.

The meaning of a row can be computed, though. The bands form an integer, and the row multiplies it by some power of ten: three per step of the unit above ohm, plus one for each zero after the last band, minus one for each digit behind the separator. For a colour code from 0 to 9 the expected power is the code itself. Gold means -1 and silver means -2. I can therefore derive the power from the pattern and the unit, and compare it with the power that the code demands.

Code 2 works out as follows. `U::kiloOhm` contributes 3 and the single decimal takes away 1, giving 2, which is the code. With `U::megaOhm` the same pattern gives 6 minus 1, so 5, and the assertion fails. Code 1 in the same table is `"{1}{2}0"` in ohms: the unit contributes 0 and the trailing zero adds 1, which again matches.

I considered generating the rows from the multiplier instead, which would make a wrong row impossible. However, `Value::digits` is a `std::string_view`, so generated patterns would need static storage of their own, and the literal table is easier to compare with what a user reads on the screen. Keeping the literals and proving them leaves every runtime result alone and still catches the mistakes.

`powerOfTen` takes over the job of `wellFormed` and is stricter about shape, because the arithmetic is only meaningful for a complete number. It wants each digit band exactly once and in order, and it refuses a zero between bands, a second separator, and a separator at either end. It returns an empty optional for anything else. Comparing an empty optional with an `int` by `!=` gives true, so a malformed row counts as a mismatch without a separate test. A leading zero stays legal and adds nothing to the power, since a text such as `"0,{1}{2}"` needs it; that text comes to -2 in ohms, which is what silver requires.

The entry at `kNoMultiplier` needs care. It is the text before a multiplier is painted, so it has no multiplier colour behind it. I treat its power as 0 and require that `U::none` occurs at that index and nowhere else. Without the second condition, a coloured row for code 0 that lost its ohm unit would still compute to 0 and pass. `Unit::none` also has to be handled before the subtraction in `powerOfTen`, because it comes before `ohm` in the enumeration and would otherwise count as -3.

The palette has a similar dependency on position. Its comment insists that picking silver must give 11, yet nothing compares a `fixedCode` with the row it sits in. I check that every fixed code present equals its row's index, and separately that silver has one at all, because its swatch's tag is empty on purpose. Rows with `std::nullopt` stay valid, as they read their code from the tag.

The layouts are positional too, by band count minus 3, and their five `bool` members are written without names, so two of them are easy to swap. The rule is simple: `dig4`, `dig5` and `dig6` are true from four, five and six bands on, `ppr` goes with `dig6`, and `fixedTolerance` holds only where there is no fourth band. The caption's first character must be the band count's digit. I read it through `source()`, which is `constexpr`, so the check uses the Russian text as written in the code and does not depend on how a translation orders its words.

All of this has to compile with the web build, whose older libc++ lacks `std::ranges::all_of`. Since the checks need the row index anyway, plain indexed loops suit them better than an algorithm with a lambda, and the remark about iterator forms has nothing left to explain. `<algorithm>` then has no use here, while `<cstddef>`, `<optional>` and `<string_view>` deserve direct includes because the code names their types. For the two value tables I pass a `std::span`, so that one function serves both instead of a template instantiated per table.

Nothing changes for callers. The decoder asks for rows through `marking::twoDigitValue`, `marking::threeDigitValue`, `marking::swatch` and `marking::layout`, and the table contents behind those calls are the same. The new functions are evaluated only inside `static_assert`, so they should add no work at run time.

The assertions themselves are the regression test, and they run on every build. To confirm that they bite, I would temporarily change the unit of the two-digit row for code 2, repeat a placeholder in a three-digit row, give silver the code 10, and set `dig4` in the three-band layout, expecting a failed compilation each time. Runtime tests of the displayed values still have their place, because they cover how the decoder substitutes the digits, which these checks do not touch. An existing test that expects 4,7 KOm for 4, 7 and multiplier 2 should pass exactly as before.

@@ -3,9 +3,11 @@
 
 #include "decoder/marking.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <span>
+#include <string_view>
 
 namespace marking {
 namespace {
@@ -13,7 +15,8 @@
 // Brown, gold and silver carry fixed codes and never read their tags: silver
 // has no tag at all (its swatch's tag is empty on purpose), and brown's and
 // gold's tags are not consulted. Picking silver must still give 11, so the
-// codes of all three are kept here rather than read from the tags.
+// codes of all three are kept here rather than read from the tags. A fixed
+// code is the code of its own row, which is checked below.
 constexpr std::array<Swatch, kSwatchCount> kPalette{{
     {std::nullopt, kBlackCaption},
     {1, "текущий цвет-коричневый"},
@@ -29,9 +32,23 @@
     {11, "текущий цвет-серебряный"},
 }};
 
+constexpr bool fixedCodesMatchRows() {
+  for (std::size_t i = 0; i < kPalette.size(); ++i) {
+    const std::optional<int> &code = kPalette[i].fixedCode;
+    if (code.has_value() && *code != static_cast<int>(i)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(fixedCodesMatchRows());
+static_assert(kPalette[kSilver].fixedCode == kSilver); // there is no tag to read it from
+
 using U = Unit;
 
 // Indexed by multiplier code; 12 is the text before a multiplier is painted.
+// Each row is worth its digit bands times its code's power of ten, which is
+// checked below.
 // clang-format off
 constexpr std::array<Value, kNoMultiplier + 1> kTwoDigitValue{{
     {"{1}{2}", U::ohm},        {"{1}{2}0", U::ohm},       {"{1},{2}", U::kiloOhm}, {"{1}{2}", U::kiloOhm},
@@ -52,26 +69,67 @@
 constexpr std::array<Text, 5> kUnits{"", " Om", " KOm", " MOm", " GOm"};
 static_assert(kUnits.size() == static_cast<std::size_t>(Unit::gigaOhm) + 1);
 
-// A value's digits hold placeholders for its digit bands only, and otherwise
-// the decimal separator and zeros.
-constexpr bool wellFormed(std::string_view pattern, char lastBand) {
-  for (std::size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] == '{') {
-      if (i + 2 >= pattern.size() || pattern[i + 1] < '1' || pattern[i + 1] > lastBand || pattern[i + 2] != '}') {
-        return false;
+// The power of ten by which a value multiplies its digit bands, the unit
+// included: 2 for "{1},{2}" in KOm, as 47 then reads 4,7 KOm. None unless the
+// digits hold every band once and in order, zeros only before or after the
+// bands, and at most one decimal separator, never at either end.
+constexpr std::optional<int> powerOfTen(const Value &value, char lastBand) {
+  const std::string_view digits = value.digits;
+  int power = value.unit == U::none ? 0 : 3 * (static_cast<int>(value.unit) - static_cast<int>(U::ohm));
+  char nextBand = '1';
+  bool separated = false;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] == ',') {
+      if (separated || i == 0 || i + 1 == digits.size()) {
+        return std::nullopt;
       }
+      separated = true;
+      continue;
+    }
+    if (digits[i] == '{') {
+      if (i + 2 >= digits.size() || digits[i + 1] != nextBand || digits[i + 2] != '}') {
+        return std::nullopt;
+      }
+      ++nextBand;
       i += 2;
-    } else if (pattern[i] != ',' && pattern[i] != '0') {
+    } else if (digits[i] != '0' || (nextBand > '1' && nextBand <= lastBand)) {
+      return std::nullopt;
+    } else if (nextBand > lastBand) {
+      ++power;
+    }
+    if (separated) {
+      --power;
+    }
+  }
+  return nextBand == lastBand + 1 ? std::optional<int>(power) : std::nullopt;
+}
+
+constexpr int multiplierPower(int multiplier) {
+  switch (multiplier) {
+  case kGold:
+    return -1;
+  case kSilver:
+    return -2;
+  case kNoMultiplier:
+    return 0;
+  default:
+    return multiplier;
+  }
+}
+
+// Only the text before a multiplier is painted has no unit.
+constexpr bool matchesMultipliers(std::span<const Value> table, char lastBand) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const int multiplier = static_cast<int>(i);
+    if ((table[i].unit == U::none) != (multiplier == kNoMultiplier) ||
+        powerOfTen(table[i], lastBand) != multiplierPower(multiplier)) {
       return false;
     }
   }
   return true;
 }
-// Iterator forms: the web build's older libc++ lacks std::ranges::all_of.
-static_assert(std::all_of(kTwoDigitValue.begin(), kTwoDigitValue.end(),
-                          [](const Value &v) { return wellFormed(v.digits, '2'); }));
-static_assert(std::all_of(kThreeDigitValue.begin(), kThreeDigitValue.end(),
-                          [](const Value &v) { return wellFormed(v.digits, '3'); }));
+static_assert(matchesMultipliers(kTwoDigitValue, '2'));
+static_assert(matchesMultipliers(kThreeDigitValue, '3'));
 
 constexpr std::array<Text, kSwatchCount> kTolerance{
     "", "1%", "2%", "", "", "0,5%", "0,25%", "0,1%", "0,05%", "", "5%", "10%",
@@ -94,13 +152,33 @@
 
 // Indexed by band count minus 3. The captions have a hyphen ("3-полосы"),
 // unlike the start-up caption "3полосы" and the design's "3 полосы": each is
-// what users see at its moment, and stays as they know it.
+// what users see at its moment, and stays as they know it. That each row fits
+// its band count is checked below.
 constexpr std::array<Layout, 4> kLayouts{{
     {"3-полосы", false, false, false, false, true},
     {"4-полосы", true, false, false, false, false},
     {"5-полос", true, true, false, false, false},
     {"6-полос", true, true, true, true, false},
 }};
+
+constexpr bool layoutsMatchBandCounts() {
+  for (std::size_t i = 0; i < kLayouts.size(); ++i) {
+    const Layout &row = kLayouts[i];
+    const int bands = static_cast<int>(i) + 3;
+    const std::string_view caption = row.caption.source();
+    if (caption.empty() || caption.front() - '0' != bands) {
+      return false;
+    }
+    if (row.dig4 != (bands >= 4) || row.dig5 != (bands >= 5) || row.dig6 != (bands >= 6)) {
+      return false;
+    }
+    if (row.ppr != row.dig6 || row.fixedTolerance == row.dig4) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(layoutsMatchBandCounts());
 
 // One lookup over a view rather than a template per table size: GCC folds
 // identical template copies into one and then reports the 12-row tables as
